The keyword table tests mostly check the container's maps against the same rows that fill them, so some mistakes pass unseen. If a control word such as XOR loses its row, or AND and OR exchange their kinds, no test fails. The group fillers are hardly tried alone either: one statement filler and one function filler are called by themselves, the others only through full rebuilds. Please have the tests hold each keyword group to its documented number of rows, its codes and its token kind, name every control word, and check each group filler separately.

The keyword rows of the dialect come in six groups. Five carry instruction codes and serve both FuncProcMap and TokenKindMap, and the sixth holds the control words, which are only token kinds. The declaring header gives each group a documented number of rows: 17 control words, 7 keywords that are both function and statement, 67 functions, 2 extension functions, 95 statements and 1 extension statement. The tests should hold the program to that description, group by group.

The weakness starts in HoldsTheCountsOfKeys. It sums the sizes of the five code-bearing groups into codeRows and compares the map sizes with codeRows, plus CtrlKeywordRows().size() for TokenKindMap. Both sides of that comparison come from the same rows. The test therefore notices a filler that forgets a row, but it cannot notice a row that is missing from the table itself.

Take a lost XOR row as an example. The control group then has 16 rows, the five code groups still have 172, and TokenKindMap has 188 entries. The present expectation compares 188 with 172 + 16 and passes. With the documented number written down, the new count check compares 16 with 17 and fails. The exact look-up of XOR fails as well, because its kind is no longer in TokenKindMap.

For the code-bearing groups a lost row is probably noticed elsewhere already, since the instruction list says which codes have generators and a test can ask whether each is reached. Control words have no code, so nothing of that sort protects them. I still give all six groups a fixed number, because a row moved from one group to another leaves the sum unchanged, and a count for each group shows it.

The second weakness is the kinds of the control words. At the end of TokenKindsAgreeWithTheTableEachKeywordSitsIn, only tkFuncProc has its count compared with its group. Suppose AND is filed as tkOr and OR as tkAnd. Each kind still occurs once, so counting alone can never reveal the exchange. Only an expectation that names the key and its kind can do so, and LookupsAreExact is the place for it.

That table already has lines for STEP, MOD, NOT and EQV, among others. I add IF, FOR, WHILE, AS, AND, OR, XOR and IMP with code 0, which there means that the key must be absent from FuncProcMap. With the entries that stand above them, this makes all 17 control words. Under the exchange just described, the new line for AND expects tkAnd, finds tkOr and fails with the key in its message.

BASE and VOICE go into the same table. Their codes, 0x1069 and 0x1092, lie in the range of keywords without a token number in the dialect, so a comparison with the dialect's token table cannot vouch for them. Both are statement keywords, so an exchange of the two codes would also satisfy a check that looks only at which generator table has an entry. The literal codes settle it.

For the remaining work I want one description of the groups instead of the same list of five calls written out in each test. A small CodeGroup record holds a group's name for messages, its rows, its documented count, the token kind its keys get, and pointers to the two TMidCode member functions that enter the group into the maps. CodeGroups() returns the five of them. The tokenizer-form test and the counting test then loop over this list and check the same keys and sums as before.

An alternative is to write a separate test for each filler. That means five near copies for the code groups, and a pairing of rows, kind and filler spelled out in each. Pointers to member functions keep each pairing on one entry, and group.Name in the failure message still says which group is wrong. The control words stay outside the record, because they have no code, no code filler and a kind for each row instead of one for the group.

The fresh container gets a test on whole maps. AddRows collects what a group should leave in FuncProcMap and TokenKindMap, the control rows are added to the expected kinds, and both maps must equal the result. This is stronger than equal sizes, since it compares every key together with its value. The count check by kind also grows: tkFunc must have 67 + 2 entries, tkProc 95 + 1, and each control kind as many as its rows. The existing tkFuncProc expectation stays in front of it.

The fillers deserve a test of their own, because a full rebuild hides how the work is divided. If one filler entered the rows of two groups and another entered none, the finished maps would still be right. The new test empties both maps before each group, calls the group's code filler, checks that TokenKindMap is still empty, and then calls the kind filler. Each map must then equal exactly the rows of that group. InitTokenKindMapCtrl gets the same treatment, with FuncProcMap expected to stay empty.

There is one more promise in the header worth pinning: no key stands in two rows, so the order of entry does not change the content of the maps. I run the five groups backwards into emptied maps, let the control words follow last, and compare with a fresh container. If two groups ever shared a key with different values, the result would depend on the order, and this test would probably show it beside the check for duplicate keys.

I considered extending the tests to the container's other members as well, such as the sets that exist for old listings. That concerns what a compile leaves behind, not the keyword tables, and what a clear does to those members would first have to be checked against its implementation. I leave it out, so that every new expectation here rests on the keyword groups and their documented relation to the two maps.

The new code needs <span> for the rows in the record and <vector> for the returned list, so I include both directly. Nothing in the program changes. The cost is that a deliberately added keyword now also requires its group's number to be raised in this test, which I think is right: the header documents the same number, and the failure is a reminder to update both.

@@ -6,13 +6,53 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "language/KeywordRows.h"
 #include "language/MidCode.h"
 #include "listfiles/BinSaveKeywordTables.h"
 
 namespace {
+
+using CodeMap = std::map<std::string, TVMCodeCmd>;
+using KindMap = std::map<std::string, TTokenKind>;
+
+// One code-bearing keyword group and what the container makes of it.
+struct CodeGroup {
+    const char* Name;
+    std::span<const TKeywordCodeRow> Rows;
+    size_t Count;                   // the number of rows the dialect has in this group
+    TTokenKind Kind;                // the kind every key of the group gets
+    void (TMidCode::*FillCodes)();  // enters the group into FuncProcMap
+    void (TMidCode::*FillKinds)();  // enters the group into TokenKindMap
+};
+
+// The five code-bearing groups. The control words stand apart: they have no code, and each has a
+// kind of its own.
+std::vector<CodeGroup> CodeGroups()
+{
+    return {
+        {"FuncProc", FuncProcKeywordRows(), 7, tkFuncProc, &TMidCode::InitFuncProcMapFuncProc,
+         &TMidCode::InitTokenKindMapFuncProc},
+        {"Func", FuncKeywordRows(), 67, tkFunc, &TMidCode::InitFuncProcMapFunc, &TMidCode::InitTokenKindMapFunc},
+        {"ExFunc", ExFuncKeywordRows(), 2, tkFunc, &TMidCode::InitFuncProcMapExFunc,
+         &TMidCode::InitTokenKindMapExFunc},
+        {"Proc", ProcKeywordRows(), 95, tkProc, &TMidCode::InitFuncProcMapProc, &TMidCode::InitTokenKindMapProc},
+        {"ExProc", ExProcKeywordRows(), 1, tkProc, &TMidCode::InitFuncProcMapExProc,
+         &TMidCode::InitTokenKindMapExProc},
+    };
+}
+
+// Adds to `codes` and `kinds` what the group's rows should leave in the two maps.
+void AddRows(const CodeGroup& group, CodeMap* codes, KindMap* kinds)
+{
+    for (const TKeywordCodeRow& row : group.Rows) {
+        codes->emplace(row.Key, row.Code);
+        kinds->emplace(row.Key, group.Kind);
+    }
+}
 
 TEST(KeywordRows, KeysHaveTheTokenizersForm)
 {
@@ -36,10 +76,16 @@
         }
     };
     for (const auto& row : CtrlKeywordRows()) check(row.Key);
-    // The five code-bearing groups, walked in the same order as the counting test below.
-    for (const auto group :
-         {FuncProcKeywordRows(), FuncKeywordRows(), ExFuncKeywordRows(), ProcKeywordRows(), ExProcKeywordRows()})
-        for (const auto& row : group) check(row.Key);
+    for (const CodeGroup& group : CodeGroups())
+        for (const auto& row : group.Rows) check(row.Key);
+}
+
+TEST(KeywordRows, EachGroupHasItsNumberOfRows)
+{
+    // Fixed numbers: the maps are filled from these same rows, so comparing a map with its rows
+    // does not notice a row that is missing from the table itself.
+    EXPECT_EQ(CtrlKeywordRows().size(), 17u);
+    for (const CodeGroup& group : CodeGroups()) EXPECT_EQ(group.Rows.size(), group.Count) << group.Name;
 }
 
 class FreshContainer : public ::testing::Test {
@@ -59,9 +105,7 @@
     EXPECT_TRUE(mid.StatementBeginSet.empty());
     // One entry per keyword row; the control words have no instruction code.
     size_t codeRows = 0;
-    for (const auto group :
-         {FuncProcKeywordRows(), FuncKeywordRows(), ExFuncKeywordRows(), ProcKeywordRows(), ExProcKeywordRows()})
-        codeRows += group.size();
+    for (const CodeGroup& group : CodeGroups()) codeRows += group.Rows.size();
     // TokenKindMap holds the code-bearing rows plus the control words, while FuncProcMap holds
     // only the code-bearing rows.
     EXPECT_EQ(mid.TokenKindMap.size(), codeRows + CtrlKeywordRows().size());
@@ -69,6 +113,17 @@
     EXPECT_EQ(mid.FullKanaTable.size(), 63u);
     EXPECT_EQ(mid.HalfKanaTable.size(), 63u);
     EXPECT_EQ(mid.AkcnvMap.size(), 63u);
+}
+
+TEST_F(FreshContainer, HoldsTheRowsOfEveryGroup)
+{
+    CodeMap codes;
+    KindMap kinds;
+    for (const CodeGroup& group : CodeGroups()) AddRows(group, &codes, &kinds);
+    // The control words enter only the kinds.
+    for (const auto& row : CtrlKeywordRows()) kinds.emplace(row.Key, row.Kind);
+    EXPECT_EQ(mid.FuncProcMap, codes);
+    EXPECT_EQ(mid.TokenKindMap, kinds);
 }
 
 TEST_F(FreshContainer, TokenKindsAgreeWithTheTableEachKeywordSitsIn)
@@ -104,6 +159,12 @@
         }
     }
     EXPECT_EQ(perKind[tkFuncProc], FuncProcKeywordRows().size());
+    // The same for every kind: Func and ExFunc count together under tkFunc, Proc and ExProc under
+    // tkProc, and each control word under its own kind.
+    std::map<TTokenKind, size_t> rowsPerKind;
+    for (const CodeGroup& group : CodeGroups()) rowsPerKind[group.Kind] += group.Rows.size();
+    for (const auto& row : CtrlKeywordRows()) ++rowsPerKind[row.Kind];
+    EXPECT_EQ(perKind, rowsPerKind);
     // A fresh map contains no variable, user-function or tkNone entries, since those kinds are
     // added only by compiling.
     EXPECT_EQ(perKind.count(tkNone) + perKind.count(tkVar) + perKind.count(tkUserFunc), 0u);
@@ -238,6 +299,18 @@
         {"MOD", 0, tkMod},
         {"NOT", 0, tkNot},
         {"EQV", 0, tkEqv},
+        // With the entries above, these make all 17 control words.
+        {"IF", 0, tkIf},
+        {"FOR", 0, tkFor},
+        {"WHILE", 0, tkWhile},
+        {"AS", 0, tkAs},
+        {"AND", 0, tkAnd},
+        {"OR", 0, tkOr},
+        {"XOR", 0, tkXor},
+        {"IMP", 0, tkImp},
+        // Statement keywords without a token number in the dialect.
+        {"BASE", 0x1069, tkProc},
+        {"VOICE", 0x1092, tkProc},
         {"FN", 0, tkNone},
         {"USING", 0, tkNone},
         {"OFF", 0, tkNone},
@@ -346,6 +419,49 @@
     EXPECT_EQ(mid.TokenKindMap.size(), kinds);
 }
 
+TEST(MidCodeRefill, EachFillerEntersItsOwnGroupAlone)
+{
+    TMidCode mid;
+    for (const CodeGroup& group : CodeGroups()) {
+        CodeMap codes;
+        KindMap kinds;
+        AddRows(group, &codes, &kinds);
+        // Both maps start empty, so what they hold afterwards is the work of this group's fillers.
+        mid.FuncProcMap.clear();
+        mid.TokenKindMap.clear();
+        (mid.*group.FillCodes)();
+        EXPECT_TRUE(mid.TokenKindMap.empty()) << group.Name;
+        (mid.*group.FillKinds)();
+        EXPECT_EQ(mid.FuncProcMap, codes) << group.Name;
+        EXPECT_EQ(mid.TokenKindMap, kinds) << group.Name;
+    }
+
+    KindMap ctrlKinds;
+    for (const auto& row : CtrlKeywordRows()) ctrlKinds.emplace(row.Key, row.Kind);
+    mid.FuncProcMap.clear();
+    mid.TokenKindMap.clear();
+    mid.InitTokenKindMapCtrl();
+    EXPECT_EQ(mid.TokenKindMap, ctrlKinds);
+    EXPECT_TRUE(mid.FuncProcMap.empty());
+}
+
+TEST(MidCodeRefill, OrderOfTheFillersDoesNotMatter)
+{
+    TMidCode fresh;
+    TMidCode mid;
+    mid.FuncProcMap.clear();
+    mid.TokenKindMap.clear();
+    // No key stands in two rows, so the groups entered backwards give the same maps.
+    const std::vector<CodeGroup> groups = CodeGroups();
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        (mid.*group->FillCodes)();
+        (mid.*group->FillKinds)();
+    }
+    mid.InitTokenKindMapCtrl();
+    EXPECT_EQ(mid.FuncProcMap, fresh.FuncProcMap);
+    EXPECT_EQ(mid.TokenKindMap, fresh.TokenKindMap);
+}
+
 TEST(MidCodeTexts, OperandTextsStayValidUntilClear)
 {
     TMidCode mid;
